When an address outside Scotland appears twice in a stored reply with the same address line, and the earlier entry has a tempId containing "RRN-", the list leaves that entry out, yet looking up the chosen item returns its identifier. The look-up should return the identifier of the entry that was offered, so the address chosen is the address used. Texts matched only by an omitted entry must resolve as today.

ReadAddressList and FindAddressTempId read the same stored reply but disagree about which entries count. For a reply outside Scotland, the list skips a Property whose tempId contains "RRN-" and keeps one that has no tempId at all. The look-up compares only addressLine with Item and returns the tempId of the first equal entry, without asking whether that entry was ever offered. When an omitted entry and a listed one share their address line and the omitted one comes first, the wrong identifier is returned with no Error. The address dialog passes the chosen item's text to this look-up, and it probably uses the identifier to request the address details, so the mistake would go unnoticed there.

Take a reply with two Property elements whose addressLine is "1 High St", the first with tempId "RRN-1" and the second with "11". The list offers "1 High St" once, on account of the second entry. Today FindAddressTempId gives "RRN-1" for that text; with the new lines it gives "11". If both entries have plain identifiers, say "11" and "12", the result is "11" before and after, because the first listed entry still wins.

The cause is that the filter is written inline in the list loop, so I move the condition into one helper, IsListedProperty, and let both functions use it. Copying the condition into the look-up would also work, but the two copies could drift apart, which is the same kind of fault again. The helper keeps the condition as it stands, so the contents of the list do not change, and the Scottish branch still continues before the filter is reached.

I do not make the look-up ignore omitted entries altogether. A text that only an "RRN-" entry carries resolves to that entry's identifier today, and turning that into the "did not find tempID" error would be a second change of behaviour that the problem does not call for. So the loop remembers the first omitted match and uses it only when no listed entry has the text. One case deserves attention: if the omitted entry comes first and the listed one has no tempId, the result is now an empty Id without an Error, where "RRN-1" came back before. That is already what an entry without a tempId gives when it is the first match, and it describes the chosen entry truthfully, so I accept it.

A test should pin down the "RRN-1" and "11" pair in both orders, expecting "11" each time, and check that the list holds the text once. It should also cover a reply whose only match is "RRN-1", which must still return that identifier with an empty Error, and a text that nothing matches, which must still give the existing message. The comment on the declaration speaks simply of the first Property with an equal addressLine, so its wording should follow separately.

@@ -50,6 +50,14 @@
     return address;
 }
 
+// Whether an entry outside Scotland is offered for choice: one whose tempId contains "RRN-" is
+// not, one without a tempId is. The list and the look-up of the identifier both go by this, so a
+// chosen item leads back to an entry that was offered.
+bool IsListedProperty(const XmlElement& Property) {
+    const XmlElement* id = Property.firstChild(u"tempId");
+    return id == nullptr || !id->text().contains(u"RRN-");
+}
+
 } // namespace
 
 QString EscapeAmpersands(const QString& Reply) {
@@ -75,8 +83,7 @@
             result.Items << ScottishListItem(ScottishPropertyAddress(*property));
             continue;
         }
-        const XmlElement* id = property->firstChild(u"tempId");
-        if (id == nullptr || !id->text().contains(u"RRN-"))
+        if (IsListedProperty(*property))
             result.Items << property->childText(u"addressLine");
     }
     return result;
@@ -134,13 +141,24 @@
         return result;
     }
     // The comparison is exact, so Item has to be the text as listed, not a trimmed or edited one;
-    // among equal address lines the first wins.
+    // among equal address lines the first listed one wins. An entry that the list leaves out
+    // counts only when no listed one has the text.
+    const XmlElement* unlisted = nullptr;
     for (const XmlElement* property = FirstProperty(*read.Tree); property != nullptr;
-         property = property->nextSibling(u"Property"))
-        if (property->childText(u"addressLine") == Item) {
+         property = property->nextSibling(u"Property")) {
+        if (property->childText(u"addressLine") != Item)
+            continue;
+        if (IsListedProperty(*property)) {
             result.Id = property->childText(u"tempId");
             return result;
         }
+        if (unlisted == nullptr)
+            unlisted = property;
+    }
+    if (unlisted != nullptr) {
+        result.Id = unlisted->childText(u"tempId");
+        return result;
+    }
     result.Error = QStringLiteral("Error in GetAddressIdFromXML, did not find tempID");
     return result;
 }
